The hand-written lists in the shared tables can go wrong without the compiler objecting. A list of role names, card helps or chance texts that is one entry short still builds and leaves a null pointer at its end, and a short list of save file names leaves an empty name. The card helps must also follow the order of T_CardKind, but only comments say which text belongs to which kind. We want a list of the wrong length, or card helps listed out of kind order, to fail the build. The contents and indexes that callers get must stay as they are.

The tables are indexed by numbers that mean something elsewhere: a role, a card kind minus one, a chance or destiny card number, a save slot. Their correctness therefore depends on two properties of each hand-written list, its length and its order. At present the declared array size guards only one side of the length, because a list with too many entries does not compile. A list with too few entries does compile, and in the card table nothing but trailing comments records the order.

The short-list problem comes from aggregate initialization. When a std::array of const char* receives fewer initializers than its size, the remaining elements are value-initialized, which for a pointer means null. The comment above ToBig5 already admits this: a list shorter than N would end in null pointers. Those pointers are then meant for Utf8ToBig5, which takes a std::string_view, and building a string_view from a null const char* is undefined behaviour. The first sign of a forgotten line would probably be a crash on the first use of the table, far from the mistake.

SaveSlotFile has a quieter form of the same weakness. Its elements are std::string, so a missing entry becomes an empty string rather than a null pointer. The list holds a place-filling entry 0 and three paths. If the last path were dropped, index 3 would still exist and would hold an empty name, and game/save_slots.cpp reads the table with at(), whose bounds check would accept that index. Slot 3 would then have no usable file name, and nothing would say why.

The card table has the second problem as well. Take ckLimitUp and ckLimitDown, and suppose their two lines are swapped together with their comments. The present code compiles, and index 0 holds the help for ckLimitDown. The card screen and the shop both look up CardHelpText with the kind minus one, so a player holding kind 1 would read that all stocks fall. Neither text contains a line break mark, so a check that only counts line breaks could not tell the two apart.

For the length, the cleanest tool is std::to_array. The record header already uses std::bit_cast and the bit header, so the program is built as C++20, and std::to_array belongs to the same standard. Given the element type explicitly, it deduces the number of elements from the braced list. The result is a std::array whose size is the real count, and assigning it to an array declared with a different size is a type error. The declared sizes stay where they are and become something the list is compared with, instead of something that pads it.

This also simplifies the call to ToBig5. Callers have to spell out N today because a bare braced list gives the compiler nothing to deduce it from. With std::to_array in between, the argument is a real std::array, so N is deduced and the result has exactly the length of the list. If someone deletes the last chance text, the list has 20 entries including the empty first one, ToBig5 returns an array of 20 strings, and that cannot initialize texts, which is declared with 21. The signature of ToBig5 needs no change; only the comment above it does.

I considered a null check inside ToBig5 that throws std::logic_error. It would replace undefined behaviour with a clear message, but only at run time and only once the table is first used. It would also do nothing for SaveSlotFile, whose missing element is an ordinary empty string. Everything needed for the decision is known to the compiler, so the build is the better place to reject the list.

For the order, I put the kind into the data. A small CardHelp struct holds a T_CardKind and the UTF-8 text, and the names that are trailing comments now become the first member of each entry. A constexpr function, FollowsCardKinds, walks the array, expects ckLimitUp first, and then expects each following kind to be one higher. A static_assert on the table turns a failure into a readable message. With the two swapped lines from the example, the first entry carries kind 2 where 1 is expected, so the function returns false and the build stops. In the correct order it ends at kind 12 and returns true.

The function also rejects an entry whose text is null. Counting the entries cannot catch that case: an entry written with only its kind is still one entry, and its utf8 member would be null. With the length fixed at kCardSlots, consecutive kinds starting from ckLimitUp also mean that no kind is missing and none appears twice, so neither needs a check of its own.

Another way would be to store each text at the index of its kind minus one and allow any order in the source. That would make the order irrelevant, but it would then need separate checks for duplicates and for gaps. Requiring the enum's order is simpler, and it keeps the source readable beside T_CardKind. What the check cannot judge is whether a sentence describes the card it is paired with, but having the kind in the same entry makes such a slip much easier to notice.

I do not give the chance and destiny texts the same pairing. They have no enum, only the numbers 1 to 20, so a number beside each text would merely repeat its position. Their comment about inserting a text in the middle remains true and stays. The role names likewise have no named constants in the record header, only the indexes 0 to 7. For both lists I therefore check the length and leave the order as written.

Nothing changes for callers. Every getter keeps its return type, and the strings are the same literals in the same positions. The card table is still built once in a local static; the only extra work is copying the text pointers out of kHelps before ToBig5 converts them. I make kHelps static constexpr so that the static_assert can read it and the lambda can use it without a capture. The file now uses std::to_array directly, so it should include the array header itself instead of relying on the header of the tables to bring it in.

The new guarantees are about code that must not compile, so an ordinary run-time test cannot express them, and the static_assert with the array types serves as the test. What run-time tests should pin down is that the contents do not move. The existing checks of CardHelpText()[2] and ChanceDestinyText()[20] cover one entry in each of those tables. Comparing CardHelpText()[0] and CardHelpText()[1] with their full texts would be a useful addition, because those are the two that a swap could exchange most quietly.

@@ -2,11 +2,13 @@
  * Builds the text and file-name tables that rules and screens share. Each getter holds its table
  * in a local static, so the first call builds it and later calls return a reference to the same
  * one, valid until the program ends. The role names, card helps and chance texts pass through
- * Utf8ToBig5; the file names do not.
+ * Utf8ToBig5; the file names do not. The lists written out by hand are counted when compiling, so
+ * one with an entry too few or too many does not build.
  */
 #include "game/record/game_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Keeps the order, so an index means the same before and after. Callers name N themselves, because
-// a braced list gives nothing to deduce it from; a list shorter than N would end in null pointers.
+// Keeps the order, so an index means the same before and after. Callers pass a list counted by
+// std::to_array, so N is its real length, and a result that does not fit the declared size of the
+// table fails to compile.
 template <size_t N>
 std::array<std::string, N> ToBig5(const std::array<const char*, N>& utf8) {
     std::array<std::string, N> big5;
@@ -24,14 +27,33 @@
     return big5;
 }
 
+// The help of one item card in UTF-8, beside the kind it belongs to.
+struct CardHelp {
+    T_CardKind kind;
+    const char* utf8;
+};
+
+// True when the entry at index i is for card kind i + 1 and has a text. As the length is fixed, a
+// missing, doubled or misplaced kind makes it false.
+constexpr bool FollowsCardKinds(const std::array<CardHelp, kCardSlots>& helps) {
+    int kind = ckLimitUp;
+    for (const CardHelp& help : helps) {
+        if (help.kind != kind || help.utf8 == nullptr) {
+            return false;
+        }
+        ++kind;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<RoleName, kRoleCount>& RoleNames() {
     static const std::array<RoleName, kRoleCount> names = [] {
-        constexpr std::array<const char*, kRoleCount> kUtf8 = {
+        constexpr std::array<const char*, kRoleCount> kUtf8 = std::to_array<const char*>({
             "長髮愛麗絲", "小海盜哈利", "灰姑娘仙杜拉", "小紅帽妮可",
             "莎拉公主",   "傑克王子",   "銀騎士約翰",   "美人魚莉莉",
-        };
+        });
         // Zero-filled, so the bytes behind a copied name are already its NUL padding.
         std::array<RoleName, kRoleCount> padded{};
         for (size_t role = 0; role < padded.size(); ++role) {
@@ -50,30 +72,37 @@
 }
 
 const std::array<std::string, kCardSlots>& CardHelpText() {
-    // The order must follow T_CardKind, with ckLimitUp (1) at index 0. The raw strings keep a
-    // backslash and an n as two characters, which is the line break mark; an ordinary literal
-    // would hold a newline byte instead.
-    static const std::array<std::string, kCardSlots> texts = ToBig5<kCardSlots>({
-        R"(漲停卡使用後，可讓所有股票飆漲)",                     // ckLimitUp
-        R"(跌停卡使用後，可讓所有股票狂跌)",                     // ckLimitDown
-        R"(擲點卡使用後，可自己決定前進步數(1~6))",              // ckDice
-        R"(冬眠卡使用後，可讓所有人睡著 5 回合)",                // ckHibernate
-        R"(均富卡使用後，可讓所有人的現金平分)",                 // ckEqualWealth
-        R"(停留卡使用後，可讓玩家原地停留 1 回合)",              // ckStay
-        R"(陷害卡使用後，可讓一位玩家遭受到災難)",               // ckFrameUp
-        R"(購地卡使用後，玩家可讓依照市值購買該\n土地及建物)",   // ckBuyLand
-        R"(白色賭場卡使用後，可讓玩家進入初級賭場)",             // ckCasinoWhite
-        R"(綠色賭場卡使用後，可讓所有玩家進入\n一級賭場)",       // ckCasinoGreen
-        R"(黑色賭場卡使用後，可讓所有玩家進入\n暗黑賭場)",       // ckCasinoBlack
-        R"(紅色賭場卡使用後，可讓所有玩家進入\n終極賭場)",       // ckCasinoRed
+    // The order must follow T_CardKind, with ckLimitUp (1) at index 0; the static_assert below
+    // checks it. The raw strings keep a backslash and an n as two characters, which is the line
+    // break mark; an ordinary literal would hold a newline byte instead.
+    static constexpr std::array<CardHelp, kCardSlots> kHelps = std::to_array<CardHelp>({
+        {ckLimitUp, R"(漲停卡使用後，可讓所有股票飆漲)"},
+        {ckLimitDown, R"(跌停卡使用後，可讓所有股票狂跌)"},
+        {ckDice, R"(擲點卡使用後，可自己決定前進步數(1~6))"},
+        {ckHibernate, R"(冬眠卡使用後，可讓所有人睡著 5 回合)"},
+        {ckEqualWealth, R"(均富卡使用後，可讓所有人的現金平分)"},
+        {ckStay, R"(停留卡使用後，可讓玩家原地停留 1 回合)"},
+        {ckFrameUp, R"(陷害卡使用後，可讓一位玩家遭受到災難)"},
+        {ckBuyLand, R"(購地卡使用後，玩家可讓依照市值購買該\n土地及建物)"},
+        {ckCasinoWhite, R"(白色賭場卡使用後，可讓玩家進入初級賭場)"},
+        {ckCasinoGreen, R"(綠色賭場卡使用後，可讓所有玩家進入\n一級賭場)"},
+        {ckCasinoBlack, R"(黑色賭場卡使用後，可讓所有玩家進入\n暗黑賭場)"},
+        {ckCasinoRed, R"(紅色賭場卡使用後，可讓所有玩家進入\n終極賭場)"},
     });
+    static_assert(FollowsCardKinds(kHelps), "card helps must follow the order of T_CardKind");
+    static const std::array<std::string, kCardSlots> texts = [] {
+        std::array<const char*, kCardSlots> utf8{};
+        std::transform(kHelps.begin(), kHelps.end(), utf8.begin(),
+                       [](const CardHelp& help) { return help.utf8; });
+        return ToBig5(utf8);
+    }();
     return texts;
 }
 
 const std::array<std::string, kChanceDestinyCards + 1>& ChanceDestinyText() {
     // The empty first entry lets a card number serve as the index. A text inserted in the middle
     // would renumber those after it and move the two that hold a %d.
-    static const std::array<std::string, kChanceDestinyCards + 1> texts = ToBig5<kChanceDestinyCards + 1>({
+    static const std::array<std::string, kChanceDestinyCards + 1> texts = ToBig5(std::to_array<const char*>({
         "",
         R"(被睡美人的瞌睡蟲傳染，呼呼大睡3天。\n（原地暫停3次）)",  // 1
         R"(童話建設公司週年慶 , 蓋房子3回合內半價。)",               // 2
@@ -95,14 +124,14 @@
         R"(年終大放送，物價指數下跌 3%)",                            // 18
         R"(童話王國通貨大膨脹，物價指數上升 5%)",                    // 19
         R"(中童話樂透彩獎金 5000)",                                  // 20
-    });
+    }));
     return texts;
 }
 
 const std::array<std::string, kSaveSlots + 1>& SaveSlotFile() {
     // Entry 0 only fills the place, so slot 1 is index 1.
-    static const std::array<std::string, kSaveSlots + 1> names = {
-        "", R"(C:\\vornsave1)", R"(C:\\vornsave2)", R"(C:\\vornsave3)"};
+    static const std::array<std::string, kSaveSlots + 1> names = std::to_array<std::string>(
+        {"", R"(C:\\vornsave1)", R"(C:\\vornsave2)", R"(C:\\vornsave3)"});
     return names;
 }
 
